The Output page suite tests only names typed into a page that is alone in the sheet. Nothing there covers a name the page is given beforehand, leaving with Back and returning, or Cancel. The relative directory case, "sub", is short enough for the length check to refuse it, so it says nothing about the directory check, and few names show which check comes first. The overwrite question is asked for one relative name. Please extend the suite to cover these situations, keeping the existing checks, so that a regression in how the page handles its file name is caught.

The fixture `OutputWizard` writes "old.ico", makes the folder "sub", moves the current directory there and calls `Show({&output})`. The sheet therefore holds one page, and that page starts with whatever `output.path` holds by default, which is an empty string. `Finish` takes a text, puts it into the edit and presses the button. These two facts decide what the suite can say: a test that uses this `Finish` has to type, and a wizard with a single page has no page for Back to reach.

That is not how the page is used in the program. The Input page is handed a pointer to `output.path` and proposes the icon's name through it, so a user may well press Finish without touching the edit. The page protocol also promises that leaving by Back saves the controls into the members, and that a later activation loads them again. Both promises matter to a user who goes back to change a colour depth and expects the file name to survive.

The refusal rows have a quieter weakness. The row "a directory" uses "sub", which has three characters, and names under four characters are refused with `IDS_NO_FILE_NAME` before anything else is considered. The directory check reports the same id with the same icon, so this row passes even if a relative directory name without a separator were accepted later on. The absolute row does get past the length check, but it exercises a name with a folder part.

I want a relative directory that is long enough, so the fixture gains a folder called "icons". Take the two inputs side by side. "sub" has three characters, so the length check answers and the row yields `IDS_NO_FILE_NAME` without looking at the disk. "icons" has five characters, passes the length check, has no folder part, and can be refused with `IDS_NO_FILE_NAME` only because it is a directory. I keep the "sub" row, since it is still a valid expectation, and say beside it why the second row exists.

The order of the checks deserves rows of its own. The page documents them as length, folder, directory and overwrite consent, and a name that two of them would object to reveals which one speaks first. "m/x" has three characters and names a folder that does not exist, so the answer must be `IDS_NO_FILE_NAME` with the exclamation icon, not the folder message with the error icon. A file called "o.i" exists in the test folder and also has three characters, so the page must refuse it outright instead of asking whether to overwrite it.

A third new row, "missing/deeper/", ends in a separator. The folder it names does not exist, so I expect `IDS_FOLDER_NOT_FOUND`. I avoid the shorter "missing/", because what it should give depends on whether the page treats the trailing separator as ending a folder or as part of the name, and nothing I know of settles that. With two missing levels, both readings lead to the same message.

For the wizard itself I give the fixture's constructor two defaulted parameters, `proposed` and `formatFirst`. `proposed` goes into `output.path` before the sheet is shown, which is when the Input page's proposal would already be in place. `formatFirst` puts the Format page in front of Output. The existing `OutputWizard w;` declarations still compile and still get an empty path and a single page.

I considered driving the Input page for real, which would need a bitmap on disk and would bring that page's loading and presets into this suite. A failure there would then look like a failure of the Output page. Writing the member directly tests the same contract from the Output side. The Format page is a cheap neighbour for Back and Next: it lets the user go on as long as some depth is chosen, and the default `FormatChoices` have `use4` and `use8` set to 1.

`Finish` needs a form that does not type. I split it so that `Finish(text)` sets the edit and calls `Finish()`, which presses the button and reports the result as before. A proposed "sub/proposed.ico" shows the difference. Under the present helper the test would have to write that text into the edit itself, which hides whether the page ever loaded it. With `Finish()` the edit must already show the name, and the wizard must close with `output.path` still equal to it and no message recorded.

A proposal must not be trusted more than a typed name, so a small table sends three proposals through the untyped Finish: an empty one, one in a missing folder and one that is an existing file answered with No. They expect `IDS_NO_FILE_NAME`, `IDS_FOLDER_NOT_FOUND` and `IDS_OVERWRITE` in turn. Each time the Output page stays active and the edit keeps the proposal.

For Back I deliberately type a name that Finish would refuse, "missing/x.ico". Leaving backwards should store it without a word, because the checks belong to Finish alone. Coming back with Next should show it again, and only the Finish that follows should report the missing folder. A companion test overwrites `output.path` while the Format page is showing, as a second proposal would, and expects the edit to show the new value and not the one typed earlier. Together they separate saving on the way out from loading on the way in.

Cancel gets a loop over a short name, a missing folder and an existing file. The sheet must close with `kWizardCancelled` and the recorder must stay empty. I do not assert what `output.path` holds afterwards: a cancelled run writes no icon, and the protocol says nothing about a data exchange on Cancel, so pinning it would turn an accident into a requirement.

The overwrite test becomes a table with the typed name and the file it means. Besides "old.ico" it covers the absolute form of the same file and "icons/old.bin", which has a folder part and an extension other than ico. Both replies still run for each row with a fresh wizard, and the bytes are still read back, now from the file that the row names. I also check `output.path` after either reply, because the driver reads the icon's name from that member once the wizard finishes.

The remaining risk lies in the extra files in the shared fixture. They sit beside "old.ico" under names that a passing test could trip over, so I choose "o.i" and "icons/old.bin" and leave "sub" empty, where names expected to be new are most naturally placed. Whether another test in the suite depends on an exact listing of the folder still has to be checked, though that is unlikely for a page that looks only at the name it is given.

@@ -1,5 +1,5 @@
-// The Output page: the checks on Finish in their order, the overwrite
-// question, and the folder browser.
+// The Output page: the name it is given, the checks on Finish in their order,
+// the overwrite question, Back and Cancel, and the folder browser.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,20 +24,31 @@
 // wrote nothing.
 const std::vector<std::uint8_t> kOldIcon = {'o', 'l', 'd'};
 
-// The Output page alone, with a folder that holds a file "old.ico" and a
-// folder "sub"; relative names are taken inside that folder.
+// The Output page, alone or behind the Format page, with a folder that holds
+// the files "old.ico" and "o.i", an empty folder "sub" and a folder "icons"
+// with the file "old.bin"; relative names are taken inside that folder.
 struct OutputWizard : PageWizard {
     TempDir folder;
     // Taken before the constructor changes the current directory, so the destructor can restore
     // it.
     QString previousCurrent = QDir::currentPath();
 
-    OutputWizard() {
+    // `proposed` is in the page's path before it shows, where the Input page puts its proposal;
+    // `formatFirst` adds the Format page in front, so that Back has a page to go to.
+    explicit OutputWizard(const std::string& proposed = {}, bool formatFirst = false) {
         zentro::test::WriteFile(folder / "old.ico", kOldIcon);
+        zentro::test::WriteFile(folder / "o.i", kOldIcon);
         QDir(Q(folder.path())).mkdir(QStringLiteral("sub"));
+        QDir(Q(folder.path())).mkdir(QStringLiteral("icons"));
+        zentro::test::WriteFile(folder / "icons/old.bin", kOldIcon);
         // Relative names typed in the tests resolve inside the test folder.
         QDir::setCurrent(Q(folder.path()));
-        Show({&output});
+        output.path = proposed;
+        if (formatFirst) {
+            Show({&format, &output});
+        } else {
+            Show({&output});
+        }
     }
     ~OutputWizard() { QDir::setCurrent(previousCurrent); }
 
@@ -46,6 +57,10 @@
     // Types `text`, presses Finish and tells whether the wizard finished.
     bool Finish(const QString& text) {
         Edit()->setText(text);
+        return Finish();
+    }
+    // The same with the edit as it stands.
+    bool Finish() {
         Press(WizardCommand::Finish);
         // True only when the sheet closed with kWizardFinished; a refusal leaves it visible.
         return !sheet.isVisible() && sheet.result() == kWizardFinished;
@@ -88,9 +103,19 @@
             << "missing/deeper/x.ico" << unsigned{IDS_FOLDER_NOT_FOUND} << MessageIcon::Error;
         QTest::newRow("a file as the folder")
             << "old.ico/x.ico" << unsigned{IDS_FOLDER_NOT_FOUND} << MessageIcon::Error;
+        QTest::newRow("missing folders with a separator")
+            << "missing/deeper/" << unsigned{IDS_FOLDER_NOT_FOUND} << MessageIcon::Error;
+        // The length is checked first: before the folder, and before the overwrite question.
+        QTest::newRow("three characters in a missing folder")
+            << "m/x" << unsigned{IDS_NO_FILE_NAME} << MessageIcon::Exclamation;
+        QTest::newRow("three characters, an existing file")
+            << "o.i" << unsigned{IDS_NO_FILE_NAME} << MessageIcon::Exclamation;
         // A name that is an existing directory, with or without a trailing separator, is refused
         // as no file name.
         QTest::newRow("a directory") << "sub" << unsigned{IDS_NO_FILE_NAME} << MessageIcon::Exclamation;
+        // "sub" alone is already too short; "icons" is long enough to reach the directory check.
+        QTest::newRow("a directory, five characters")
+            << "icons" << unsigned{IDS_NO_FILE_NAME} << MessageIcon::Exclamation;
         QTest::newRow("a directory, absolute")
             << "<folder>/sub" << unsigned{IDS_NO_FILE_NAME} << MessageIcon::Exclamation;
         QTest::newRow("a directory with a separator")
@@ -147,12 +172,23 @@
         QVERIFY(recorder.messages.empty());
     }
 
+    // `file` is the file that `where` names, seen from the test folder.
+    void overwritingAsksFirst_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("relative") << "old.ico" << "old.ico";
+        QTest::newRow("absolute") << "<folder>/old.ico" << "old.ico";
+        QTest::newRow("in a folder, another extension") << "icons/old.bin" << "icons/old.bin";
+    }
     void overwritingAsksFirst() {
-        // A fresh wizard for each reply, so each pass starts with old.ico as built.
+        QFETCH(QString, where);
+        QFETCH(QString, file);
+        // A fresh wizard for each reply, so each pass starts with the file as built.
         for (const MessageReply reply : {MessageReply::No, MessageReply::Yes}) {
             OutputWizard w;
+            const QString text = QString(where).replace(QStringLiteral("<folder>"), OutputWizard::Q(w.folder.path()));
             MessageRecorder recorder(reply);
-            const bool finished = w.Finish(QStringLiteral("old.ico"));
+            const bool finished = w.Finish(text);
             QCOMPARE(recorder.OnlyId(), unsigned{IDS_OVERWRITE});
             QCOMPARE(recorder.messages[0].icon, MessageIcon::Exclamation);
             QCOMPARE(recorder.messages[0].buttons, MessageButtons::YesNo);
@@ -160,7 +196,9 @@
             QCOMPARE(finished, reply == MessageReply::Yes);
             if (!finished) QCOMPARE(w.Active(), &w.output);
             // The page itself never writes.
-            QCOMPARE(zentro::test::ReadFile(w.folder / "old.ico"), kOldIcon);
+            QCOMPARE(zentro::test::ReadFile(w.folder / file.toStdString()), kOldIcon);
+            // Either reply leaves the name as it was typed.
+            QCOMPARE(OutputWizard::Q(w.output.path), text);
         }
     }
 
@@ -174,6 +212,84 @@
         QVERIFY(w.Finish(QStringLiteral("sub/x.ico")));
         QCOMPARE(recorder.messages.size(), std::size_t{2});
         QCOMPARE(recorder.messages[1].id, unsigned{IDS_OVERWRITE});
+    }
+
+    // The name the page is given shows in the edit, and Finish takes it without any typing.
+    void aProposedNameFinishesUntyped() {
+        const QString proposed = QStringLiteral("sub/proposed.ico");
+        OutputWizard w(proposed.toStdString());
+        QCOMPARE(w.Edit()->text(), proposed);
+        MessageRecorder recorder;
+        QVERIFY(w.Finish());
+        QVERIFY(recorder.messages.empty());
+        QCOMPARE(OutputWizard::Q(w.output.path), proposed);
+    }
+
+    // A proposal passes the same checks as a typed name.
+    void aProposedNameIsCheckedToo_data() {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<unsigned>("message");
+        QTest::newRow("empty") << "" << unsigned{IDS_NO_FILE_NAME};
+        QTest::newRow("missing folder") << "missing/x.ico" << unsigned{IDS_FOLDER_NOT_FOUND};
+        QTest::newRow("existing file") << "old.ico" << unsigned{IDS_OVERWRITE};
+    }
+    void aProposedNameIsCheckedToo() {
+        QFETCH(QString, proposed);
+        QFETCH(unsigned, message);
+        OutputWizard w(proposed.toStdString());
+        MessageRecorder recorder(MessageReply::No);
+        QVERIFY(!w.Finish());
+        QCOMPARE(recorder.OnlyId(), message);
+        QCOMPARE(w.Active(), &w.output);
+        QCOMPARE(w.Edit()->text(), proposed);
+    }
+
+    // Back stores even a name that Finish would refuse, and says nothing about it.
+    void backKeepsTheNameUnchecked() {
+        const QString typed = QStringLiteral("missing/x.ico");
+        OutputWizard w({}, true);
+        MessageRecorder recorder;
+        w.Press(WizardCommand::Next);
+        QCOMPARE(w.Active(), &w.output);
+        w.Edit()->setText(typed);
+        w.Press(WizardCommand::Back);
+        QCOMPARE(w.Active(), &w.format);
+        QCOMPARE(OutputWizard::Q(w.output.path), typed);
+        w.Press(WizardCommand::Next);
+        QCOMPARE(w.Active(), &w.output);
+        QCOMPARE(w.Edit()->text(), typed);
+        QVERIFY(recorder.messages.empty());
+        // Only Finish looks at the name.
+        QVERIFY(!w.Finish());
+        QCOMPARE(recorder.OnlyId(), unsigned{IDS_FOLDER_NOT_FOUND});
+    }
+
+    // A name proposed while another page shows takes the place of the one typed before.
+    void aNewProposalReplacesTheTypedName() {
+        OutputWizard w({}, true);
+        w.Press(WizardCommand::Next);
+        QCOMPARE(w.Active(), &w.output);
+        w.Edit()->setText(QStringLiteral("typed.ico"));
+        w.Press(WizardCommand::Back);
+        QCOMPARE(w.Active(), &w.format);
+        w.output.path = "sub/again.ico";
+        w.Press(WizardCommand::Next);
+        QCOMPARE(w.Active(), &w.output);
+        QCOMPARE(w.Edit()->text(), QStringLiteral("sub/again.ico"));
+    }
+
+    // Cancel closes the wizard whatever the edit holds, with no message and no question.
+    void cancelChecksNothing() {
+        for (const QString& name :
+             {QStringLiteral("a.i"), QStringLiteral("missing/x.ico"), QStringLiteral("old.ico")}) {
+            OutputWizard w;
+            MessageRecorder recorder;
+            w.Edit()->setText(name);
+            w.Press(WizardCommand::Cancel);
+            QVERIFY(!w.sheet.isVisible());
+            QCOMPARE(w.sheet.result(), int{kWizardCancelled});
+            QVERIFY(recorder.messages.empty());
+        }
     }
 
     // The chosen folder replaces the whole name, so Finish then finds a directory.
